The float and int condition cases of the animator tests each spell out full callbacks just to put one number into the parameter "P". The threshold and the two values that matter are hard to pick out and compare. Make these cases short enough to read as a table of threshold, value that stays and value that goes, with the same cases, labels and values checked.

Each numeric ConditionCase carries two actions, one that must leave the condition false and one that must make it true. Today both are written as lambdas in the case itself, so the text [](Animator& a) { a.SetInteger("P", ...); } or its SetFloat twin appears eleven times across the six cases. The only thing that differs between the copies is a number. These numbers are the point of the test: float_greater puts 0.5 against a threshold of 0.5 to show that the comparison is strict, then 0.6 to cross it. That boundary is buried in boilerplate, and the name "P" has to be repeated correctly in each copy.

I want two small functions that take a value and return the action, one for floats and one for ints. Giving them the names of the Animator setters they call keeps the cases self-explanatory, and there is no clash, because the setters are members and are always reached through an animator. I considered storing plain values in ConditionCase instead of actions, but then the struct would need a way to say which type to write and a way to express a case that writes nothing, as the first action of int_not_equals does. Keeping the actions leaves the struct and the test body as they are. A single overloaded function would also work, but the choice between float and int would then hang on a literal's suffix, and I prefer to see it in the name.

The one thing to get right is lifetime. The action is stored in the case and runs later, when the test body calls it, so the lambda must capture its value by copy. A reference to the function's parameter would dangle by then. A lambda that holds a float or an int is still copyable, so it fits in std::function and the test parameters can be copied as before.

The values do not change. For float_greater, the present lambdas write 0.5 and then 0.6 to "P", and SetFloat(0.5f) and SetFloat(0.6f) produce actions that make the same two calls. For int_not_equals, the first action stays an empty lambda, so "P" keeps its starting value of zero and equals the threshold of 0. SetInteger(-1) then writes -1, as the lambda does now. With each numeric case on one line, a wrong boundary value stands out next to its threshold.

No new test is needed, since the six cases are themselves the check, and their labels and order stay the same. A mix-up between the two functions would not pass silently either: Animator logs a warning when a parameter is set under another type, and the test ends by expecting an empty log. I leave bool_true in its present form, because a boolean setter is probably used too rarely to earn a function of its own.

@@ -162,6 +162,16 @@
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
+// Actions for a ConditionCase that give "P" a value. The value is captured by copy, since the case
+// keeps the action and runs it long after the call that made it has returned.
+std::function<void(Animator&)> SetFloat(float value) {
+    return [value](Animator& animator) { animator.SetFloat("P", value); };
+}
+// For a "P" declared as an int; the wrong setter for the type would only log a warning.
+std::function<void(Animator&)> SetInteger(int value) {
+    return [value](Animator& animator) { animator.SetInteger("P", value); };
+}
+
 // Has no default, so the value starts at zero or false. Cases whose first action does nothing
 // depend on that.
 Json Param(const std::string& type) {
@@ -176,18 +186,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Animator, AnimatorConditionTest,
     ::testing::Values(
-        ConditionCase{"float_greater", Param("float"), On("Greater", 0.5f),
-                      [](Animator& a) { a.SetFloat("P", 0.5f); }, [](Animator& a) { a.SetFloat("P", 0.6f); }},
-        ConditionCase{"float_less", Param("float"), On("Less", 0.5f),
-                      [](Animator& a) { a.SetFloat("P", 0.5f); }, [](Animator& a) { a.SetFloat("P", 0.4f); }},
-        ConditionCase{"int_equals", Param("int"), On("Equals", 2), [](Animator& a) { a.SetInteger("P", 1); },
-                      [](Animator& a) { a.SetInteger("P", 2); }},
-        ConditionCase{"int_not_equals", Param("int"), On("NotEquals", 0), [](Animator&) {},
-                      [](Animator& a) { a.SetInteger("P", -1); }},
-        ConditionCase{"int_greater", Param("int"), On("Greater", 2),
-                      [](Animator& a) { a.SetInteger("P", 2); }, [](Animator& a) { a.SetInteger("P", 3); }},
-        ConditionCase{"int_less", Param("int"), On("Less", 2), [](Animator& a) { a.SetInteger("P", 2); },
-                      [](Animator& a) { a.SetInteger("P", 1); }},
+        ConditionCase{"float_greater", Param("float"), On("Greater", 0.5f), SetFloat(0.5f), SetFloat(0.6f)},
+        ConditionCase{"float_less", Param("float"), On("Less", 0.5f), SetFloat(0.5f), SetFloat(0.4f)},
+        ConditionCase{"int_equals", Param("int"), On("Equals", 2), SetInteger(1), SetInteger(2)},
+        ConditionCase{"int_not_equals", Param("int"), On("NotEquals", 0), [](Animator&) {}, SetInteger(-1)},
+        ConditionCase{"int_greater", Param("int"), On("Greater", 2), SetInteger(2), SetInteger(3)},
+        ConditionCase{"int_less", Param("int"), On("Less", 2), SetInteger(2), SetInteger(1)},
         ConditionCase{"bool_true",
                       Param("bool"),
                       {{"parameter", "P"}},
